A function-key entry in the read-out selection can name only one key. Reading a terminal's ten keys therefore takes ten entries, each with its own hand-computed address, and one wrong address gives a wrong key text. An entry named for a run, such as "F1-F10", is silently ignored.

Let a function-key entry name a run of keys, "F1-F10" or "F3-F5", whose slots follow each other from the entry's address. A slot starting past the image should leave its key as it was. Single names must work as they do now, and malformed or descending runs should select no key.

DecodeFunctionKey compares entry.name with "F1" to "F10" and keeps the matching number in key. If no name matches, key stays 0 and the function returns with keys untouched. One entry can therefore fill at most one element of keys.text and keys.send, and any name with a dash in it falls into the silent return.

That is awkward because the function keys are a block, not ten unrelated parameters. The slot is 16 bytes: byte 0 is checked against 15, and the text and its line feed are looked for in bytes 1 to 15. The program's tests place F1, F2 and F3 at addresses 215, 231 and 247, which is 16 apart. Whoever writes the selection has to work out each of those addresses by hand, although the first one determines the others.

Take an image with {3,'a','b','\n'} at 215, {2,'c'} at 231 and zero bytes elsewhere, and an entry named "F1-F2" of the function-key kind with address 215 and length 32. Today the comparison loop finds no match, so both keys keep their default texts "F1" and "F2" with send 1. The caption is still "F-key text", so nothing tells the user that the entry did no work. With run support, F1 gets the text "ab" with send 1. F2 gets "c" with send 0, because its slot holds no line feed.

The natural form for a run is the name itself. SelectionEntry has a name, a kind, an address, a length and two coordinates, and its declaration lives in a header that other code shares. The name already decides which key is meant, so extending what it may say needs no new field and no new kind. The dash does not clash with the colons that separate the fields of a selection line. Whether the line parser passes such a name through unchanged still has to be checked, but I expect that it does.

An alternative is to derive the number of keys from the length, so that "F1" with length 160 would mean ten keys. I reject that because it would change the meaning of entries that are valid today. The present decoder never looks at the length: a test passes F4 at address 510 with length 1, and the slot is still read up to the end of the image. Giving the length a new meaning could make existing selections overwrite keys that they do not name.

So the length stays out of the slot decoding for runs as well. An entry outside the image is skipped before the decoder is reached, and the length matters only to that check. This deserves a comment at the call, since a reader could otherwise expect a run to stop where its length ends.

The code splits into three steps. FunctionKeyNumber holds the exact-name comparison and returns 0 for anything else. ParseKeyRun turns a name into a first and a last key: without a dash both ends are the same key, and with a dash each side must be an exact key name. DecodeFunctionKeys then walks the run and hands each key and its start address to DecodeFunctionKeySlot, which is the present slot logic without the name lookup. A single key goes through the same path as a run of one.

The names stay strict. "F3-F3" is a valid run of one key. "F1-F11", "F1-", "-F2" and "F1 - F3" each have a side that is not an exact key name, so they select nothing. A descending run such as "F5-F3" also selects nothing, because the slots ascend in the image and guessing a reversed order could put texts on the wrong keys. All of these behave as unknown names do now, including the caption.

The end of the image needs a rule of its own. The at lambda returns 0 for any address past the image, which is right for a slot that begins inside and is cut short. A slot that begins entirely outside would read as all zeros, pass the check on byte 0, and replace the key with an empty text and send 0. The loop over the run therefore stops once the start address reaches image.size(). For "F8-F10" at address 480 with length 16, F8 starts at 480 and F9 at 496, while F10 would start at 512 and keeps whatever it had.

A leading byte above 15 makes the present code return without changing the key. That return now leaves only the one slot, so the run goes on with the next key. If the slot of F2 begins with 200, then "F1-F3" leaves F2 alone and still decodes F1 and F3. This treats the slots exactly as three separate entries would, which is the equivalence I want.

The slot size now has two uses, the limit of the line-feed search and the distance between keys, so I give it one constant, kFunctionKeySlotSize. The starting value of end becomes the constant minus 1, which is still 15, and the search still covers bytes 1 to 15. The comparison of byte 0 with 15 keeps its literal, because it is a check on a value in the image and not on an offset.

A test should decode "F1-F3" from one image and compare the keys with those from three single entries at addresses 16 apart. It should also pin down the run that reaches the end of the image, the run with an invalid leading byte in the middle, and a descending or malformed name that leaves the defaults in place. A single name such as "F1" should give the same text and send flag as before, and so should the ignored name "F11".

@@ -4,6 +4,9 @@
  * function-key slots into a ReadoutKeys. FunctionKeySection then renders those ten keys, so it
  * must come after every entry has been decoded. Keys that no entry touched keep the constructor's
  * "Fn" text and send flag 1.
+ *
+ * A function-key entry names one key ("F3") or a run of neighbouring keys ("F1-F10"). The slots
+ * of a run follow each other in the image, the first one at the entry's address.
  */
 #include "params/ParameterReadout.h"
 
@@ -22,25 +25,51 @@
 
 namespace {
 
-void DecodeFunctionKey(const SelectionEntry& entry, const ReadoutImage& image, ReadoutKeys& keys) {
-  int key = 0;
-  // Only the exact names "F1".."F10" select a key; any other name returns with keys unchanged.
+// Bytes of one function-key slot, which is also the distance between neighbouring keys.
+constexpr uint32_t kFunctionKeySlotSize = 16;
+
+// The keys that a function-key entry selects, both ends included; first is 0 when it selects none.
+struct KeyRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The number of the key with exactly this name, "F1".."F10", or 0 for any other name.
+int FunctionKeyNumber(const std::string& name) {
   for (int n = 1; n <= 10; ++n) {
-    if (entry.name == "F" + std::to_string(n)) key = n;
+    if (name == "F" + std::to_string(n)) return n;
   }
-  if (key == 0) return;
+  return 0;
+}
+
+// "F3" selects that key alone, "F3-F5" the keys 3, 4 and 5. A run with an unknown key on either
+// side or with its ends in descending order selects none.
+KeyRun ParseKeyRun(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    const int key = FunctionKeyNumber(name);
+    return {key, key};
+  }
+  const int first = FunctionKeyNumber(name.substr(0, dash));
+  const int last = FunctionKeyNumber(name.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// Decodes the slot that begins at `start` into key number `key` (1..10).
+void DecodeFunctionKeySlot(int key, uint32_t start, const ReadoutImage& image, ReadoutKeys& keys) {
   // The slot's bytes; a slot that runs past the image ends there.
   auto at = [&](uint32_t offset) -> uint8_t {
-    const uint64_t address = uint64_t{entry.address} + offset;
+    const uint64_t address = uint64_t{start} + offset;
     return address < image.size() ? image[address] : 0;
   };
   if (at(0) > 15) return;
-  uint32_t end = 15;
+  uint32_t end = kFunctionKeySlotSize - 1;
   uint32_t send = 0;
   // A line feed within bytes 1..15 ends the text and marks the key as sending. Without one, the
   // text runs to byte 14 at most and send is 0. Example: bytes {3,'a','b','\n'} give text "ab"
   // with send 1.
-  for (uint32_t i = 1; i <= 15; ++i) {
+  for (uint32_t i = 1; i < kFunctionKeySlotSize; ++i) {
     if (at(i) == '\n') {
       send = 1;
       end = i;
@@ -51,6 +80,18 @@
   for (uint32_t i = 1; i < end && at(i) != 0; ++i) text.push_back(static_cast<char>(at(i)));
   keys.text[key - 1] = text;
   keys.send[key - 1] = send;
+}
+
+// Decodes the slot of each key that the entry names, in ascending order. A slot that would start
+// past the image leaves its key unchanged, as does a name that selects no key.
+void DecodeFunctionKeys(const SelectionEntry& entry, const ReadoutImage& image, ReadoutKeys& keys) {
+  const KeyRun run = ParseKeyRun(entry.name);
+  if (run.first == 0) return;
+  uint32_t start = entry.address;
+  for (int key = run.first; key <= run.last && start < image.size(); ++key) {
+    DecodeFunctionKeySlot(key, start, image, keys);
+    start += kFunctionKeySlotSize;
+  }
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
       return "String";
     }
     case SelectionKind::kFunctionKeyText:
-      DecodeFunctionKey(entry, image, keys);
+      // The entry's length matters only to the check above; slots have a fixed size.
+      DecodeFunctionKeys(entry, image, keys);
       return "F-key text";
   }
   return "UNKNOWN TYPE";
